A `--stage` run gives no way to set how many frames of play the search may cover before it gives up. Let the user set this with `--max-frames N`, so that long stages get more room and hopeless ones end sooner. Refuse values that are not positive whole numbers.

The search already has a frame limit: `SearchLimits` carries `maxFrames`, which is 9000 by default, next to `beamWidth`. The command line lets the user set the width with `--beam` but offers nothing for the frame limit, so changing it means rebuilding the tool. That is awkward in both directions. A long stage may need more than 9000 frames of play, while a quick attempt at a stage should be able to stop much earlier.

I add a branch for `--max-frames` to the option chain and write straight into `limits.maxFrames`. Without the option the field keeps its default, so existing command lines search as far as before. I don't copy the `std::atoi` conversion that `--beam` uses, because it turns a typing mistake into 0, and a limit of 0 would probably look like a stage that cannot be cleared. Reading with `std::sscanf` and a trailing `%c` accepts a number only when nothing follows it, and a further comparison refuses anything below 1. Both failures go through `Usage`, as an unknown option does.

For example, `--max-frames 3000` today falls through to the last `else` and ends with "unknown option --max-frames". With the new branch it sets `limits.maxFrames` to 3000. `--max-frames 3000x` makes `std::sscanf` return 2 instead of 1, so the run ends with "--max-frames expects a positive number, got 3000x". `--max-frames 0` converts cleanly but fails the comparison and gets the same kind of message.

The limit belongs to the search alone. Keys given with `--keys` are replayed without regard to it, and a `--new-game` run has no stage to search, so the opening comment has to say both. A test should pin down that 1 is accepted, that 0, a negative number and a number with trailing text are refused with exit code 2, and that a very small limit on a real stage ends with exit code 1.

@@ -6,12 +6,16 @@
 // keys are written as a runner key script; the runner plays them again.
 //
 //   tovela-player --data DIR --workdir DIR --difficulty D --new-game --out FILE
-//   tovela-player --data DIR --workdir DIR --difficulty D --stage W-S [--keys FILE] --out FILE
+//   tovela-player --data DIR --workdir DIR --difficulty D --stage W-S [--keys FILE]
+//                 [--max-frames N] --out FILE
 //
 // --new-game: from the title, a new game up to the first stage. --stage: the
 // stage as the runner's --stage sets it up, from the save in the work
 // directory; keys of an earlier run (--keys) are tried first and kept when
-// they still clear. The first line of the output says how many frames to run.
+// they still clear. --max-frames: how many frames of play the search may cover
+// before it gives up, in place of its usual limit; it does not cut short the
+// earlier keys, and means nothing to --new-game, which searches no stage.
+// The first line of the output says how many frames to run.
 // Exit 0 with the script written, 1 when no clear was found, 2 on bad options.
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,12 @@
       limits.beamWidth = std::atoi(value().c_str());
     } else if (name == "--verbose") {
       verbose = true;
+    } else if (name == "--max-frames") {
+      std::string v = value();
+      char extra = 0;  // set only when something follows the number
+      if (std::sscanf(v.c_str(), "%d%c", &limits.maxFrames, &extra) != 1 || limits.maxFrames < 1) {
+        Usage("--max-frames expects a positive number, got " + v);
+      }
     } else {
       Usage("unknown option " + name);
     }
